The layout test for the precomposed user function compares it with the plain composition, but it never looks at what the callbacks receive. If both routes handed over the blocks in the same wrong order, it would still pass. It also covers only three maps, so the identity map and a zero scale go untested, and so does a callback that reports failure. Please extend the test to check that the callbacks get the mapped blocks row by row, to run the missing maps, and to check that a failing callback raises UDFArgminError with the caller's point intact.

The test builds a `UDFProxFun` called `plain` and a `UdfPreComp` called `w` over the same two callbacks. It maps the point by hand into `y` and then demands exact equality of the value and of the prox result. That is a good check of agreement. However, both sides go through `weightedSquares` and `shiftByPosition`, so agreement is the only thing it can establish.

The callbacks are position-dependent, so a layout that differs between the two routes shows up. A layout that is wrong in the same way on both routes does not. If each route passed its blocks column by column, the weights `1.0 + 0.01 * i` would fall on the wrong entries in both, the two sums would be equal, and `EXPECT_EQ` would hold. The documented contract is that a callback sees each block row-major at its own offset, and nothing here compares against that order directly.

The first list, a single 2 x 3 matrix with scale -2, shows what is missing. The point `v` is -7, -6.7, -6.4, -6.1, -5.8, -5.5, so up to rounding `y` is 14, 13.4, 12.8, 12.2, 11.6, 11 in column-major order. The callback should receive 14, 12.8, 11.6, 13.4, 12.2, 11. Today that array is used inside the callback and then lost. With the new check it is kept and compared entry by entry with the expected order.

The natural channel for this is the context pointer, which both callbacks currently ignore and which both constructors receive as `nullptr`. I give each function its own `CallbackState`, and a small `record` helper copies the incoming values into it. A file-level global would also work, but then `plain` and `w` would write to the same place, and a check on `w` could pass on values that `plain` left behind. Two separate states rule that out, and they also make the test use the context argument.

The expected order has to come from somewhere other than the code under test. `rowMajor` therefore builds it from the list of shapes and the hand-mapped `y`, reading entry (i, j) at `i + j * rows` from the start of each block. For the four-matrix list the start moves on by 1600, 7 and 5, so a block placed at a wrong offset fails as well as one with a wrong inner order. Taking the expected array from what `plain` received would only bring back the original weakness.

Timing matters in two places. `shiftByPosition` overwrites its array, so it has to record before its loop runs. The prox call on `plain` overwrites `y`, so the expected array has to be computed before that call. The value and the prox of `w` both map the same `v`, which means the record from the value call would also satisfy a check after the prox. I clear `received` just before the successful prox call, so that a stale record cannot pass for a fresh one.

The map table holds only scaled, shifted, and scaled and shifted. The expected variant is worked out by a nested conditional in which scale 1.0 always means `Shifted`. An unshifted map with scale 1.0 would be expected to be `Shifted` there, while the wrapper's selection rule gives `Pass`. Two more branches in that conditional would amount to rewriting the selection logic inside the test. Putting the expected variant in each row of the table is easier to read, and it keeps exactly the same expectation for the three existing maps.

The identity map needs no special treatment. With scale 1.0 and no shift, `y` equals `v`, the step stays at `lambda`, and the inverse map subtracts 0.0 and divides by 1.0. The existing comparison applies as it stands and checks that the wrapper passes through to the user function's own operators. It also goes through the layout and failure checks like the other nonzero scales.

A zero scale does need its own branch. The function is then the constant f(b), or f(0) without an offset, so the value comparison and the received-values check still apply. The inverse map does not apply, because it divides by the scale. With a step of zero, the first entry of the composition would be (b - b) / 0, which is NaN, and the second would be about 0.25 / 0, which is infinity. The wrapper documents the prox as the identity in this case, so the branch expects `x` to equal `v` and moves on to the next map. One row uses 0.0 with a shift and the other uses -0.0 without one, since either sign should select `Constant`.

Failure is the remaining gap. `shiftByPosition` always returns 0 at present, so no line here reaches the path where a callback reports an error. The wrapper maps into its own buffer so that the caller's array survives a failure. A success-only test cannot tell that design apart from one that works directly in the caller's array. This is worth covering in a test that is about how the point is mapped.

For that check to mean anything, the callback has to do its damage before it fails. With scale 0.5 and the shift, the first entry -7 maps to -2.5 and the effective step is 0.25 * 0.4 * 1.5 = 0.15, so the callback writes about -2.17 into its first slot and then returns 1. The caller's first entry must still be -7 afterwards. I therefore let `record` supply the return code while the loop runs as before, instead of returning early. The value operator is expected to throw `UDFArgminError` under the same flag.

I considered a separate test for the failure case, but it would have to repeat the setup of variables, ranks, dims and points. Inside the loop it covers every nonzero map and every shape list at little cost. I fetch the prox once, let it fail, reset the flag and call the same function object again on a fresh copy of `v`. The final comparison with `want` then also shows that a failed call leaves nothing behind that spoils the next one.

No existing comparison gets weaker: the value and prox results are still compared with `EXPECT_EQ`, with no tolerance. I leave the float operators alone, because they round once per element and would need their own statement of the expected result. The comments about the unshifted map and the order in which scale 1.0 is tested have to follow the wider table, and the description at the top should mention the layout, zero-scale and failure guarantees.

@@ -1,6 +1,9 @@
 // The precomposed user function over matrix arguments maps its point while
 // transposing it for the callbacks: the results equal the plain composition
-// (map, the user function's own operator, inverse map) bit for bit.
+// (map, the user function's own operator, inverse map) bit for bit. The
+// callbacks receive the mapped blocks row by row, a zero scale gives a constant
+// with the identity as its prox, and a callback that fails leaves the caller's
+// point as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,27 +32,56 @@
     return n;
 }
 
+// The context of the callbacks: what the last call received, and whether calls report failure.
+struct CallbackState {
+    std::vector<double> received;
+    bool fail = false;
+};
+
+// Keeps the values a callback was given and answers the code it has to return.
+int record(void* ctx, const double* x, long n) {
+    auto* state = static_cast<CallbackState*>(ctx);
+    state->received.assign(x, x + n);
+    return state->fail ? 1 : 0;
+}
+
 // Position-dependent, so a block in the wrong order shows.
-int weightedSquares(void*, int nargs, int* ranks, int* dims, double* x, double* out) {
+int weightedSquares(void* ctx, int nargs, int* ranks, int* dims, double* x, double* out) {
     const long n = elementsOf(nargs, ranks, dims);
     double s = 0.0;
     for (long i = 0; i < n; ++i) s += (1.0 + 0.01 * i) * x[i] * x[i];
     *out = s;
-    return 0;
+    return record(ctx, x, n);
 }
 
 // Overwrites x, and the 0.25 * i term makes the result depend on where an entry stands in the
 // layout the callback receives. It isn't the proximal operator of weightedSquares and needn't be,
 // because the test compares two routes through the same callbacks.
-int shiftByPosition(void*, double lambda, int nargs, int* ranks, int* dims, double* x) {
+int shiftByPosition(void* ctx, double lambda, int nargs, int* ranks, int* dims, double* x) {
     const long n = elementsOf(nargs, ranks, dims);
+    // Recorded before the loop; a call that is to fail still overwrites x first.
+    const int code = record(ctx, x, n);
     for (long i = 0; i < n; ++i) x[i] = x[i] / (1.0 + lambda) + 0.25 * i;
-    return 0;
+    return code;
 }
 
 struct Shape {
     int rows, cols;
 };
+
+// The column-major blocks of a point, each read row by row and kept at its own offset.
+std::vector<double> rowMajor(const std::vector<Shape>& shapes, const std::vector<double>& point) {
+    std::vector<double> out;
+    out.reserve(point.size());
+    std::size_t start = 0;
+    for (const Shape& s : shapes) {
+        for (int i = 0; i < s.rows; ++i) {
+            for (int j = 0; j < s.cols; ++j) out.push_back(point[start + i + j * s.rows]);
+        }
+        start += s.rows * s.cols;
+    }
+    return out;
+}
 
 // The last list joins four matrices, 1600 + 7 + 5 + 51 = 1663 elements, so the offsets between
 // arguments count as well as the order inside each one.
@@ -61,8 +93,16 @@
         const char* label;
         double scale;
         bool shifted;
+        precomp::Variant variant;
     };
-    const Map maps[] = {{"scaled", -2.0, false}, {"shifted", 1.0, true}, {"scaled and shifted", 0.5, true}};
+    const Map maps[] = {
+        {"unchanged", 1.0, false, precomp::Variant::Pass},
+        {"scaled", -2.0, false, precomp::Variant::Scaled},
+        {"shifted", 1.0, true, precomp::Variant::Shifted},
+        {"scaled and shifted", 0.5, true, precomp::Variant::ScaledShifted},
+        {"negative zero scale", -0.0, false, precomp::Variant::Constant},
+        {"zero scale and shifted", 0.0, true, precomp::Variant::Constant},
+    };
     for (const auto& list : lists) {
         std::vector<Var> vars;
         std::vector<int> ranks, dims;
@@ -81,27 +121,36 @@
             v[i] = 0.3 * i - 7.0;
             shift[i] = 1.0 - 0.05 * i;
         }
-        UDFProxFun plain("f", nullptr, vars, ranks, dims, weightedSquares, shiftByPosition, nullptr);
+        // One state each, so that a check on the wrapper can't read what plain received.
+        CallbackState plainState, state;
+        UDFProxFun plain("f", &plainState, vars, ranks, dims, weightedSquares, shiftByPosition, nullptr);
         plain.weight = 1.5;
         for (const Map& m : maps) {
             SCOPED_TRACE(std::to_string(n) + " elements, " + m.label);
-            // Left empty for the unshifted map, which is why the later reads of b are guarded by
+            // Left empty for the unshifted maps, which is why the later reads of b are guarded by
             // m.shifted.
             const std::vector<double> b = m.shifted ? shift : std::vector<double>{};
-            UdfPreComp w(m.scale, b, std::string("f"), nullptr, vars, ranks, dims, weightedSquares,
+            UdfPreComp w(m.scale, b, std::string("f"), &state, vars, ranks, dims, weightedSquares,
                          shiftByPosition, nullptr);
             w.weight = 1.5;
-            // Makes sure the intended variant runs before its numbers are compared. A scale of 1.0
-            // is tested first and selects Shifted.
-            ASSERT_EQ(w.variant(), m.scale == 1.0 ? precomp::Variant::Shifted
-                                   : m.shifted      ? precomp::Variant::ScaledShifted
-                                                    : precomp::Variant::Scaled);
+            // Makes sure the intended variant runs before its numbers are compared.
+            ASSERT_EQ(w.variant(), m.variant);
             std::vector<double> y(n);
             for (int i = 0; i < n; ++i) y[i] = m.scale * v[i] + (m.shifted ? b[i] : 0.0);
             // This comparison has to come before the prox call below, which overwrites y.
             EXPECT_EQ(w.getDVecFun()(v.data()), plain.getDVecFun()(y.data()));
+            // Built from the shapes alone, so a layout mistake common to both routes shows.
+            const std::vector<double> mapped = rowMajor(list, y);
+            EXPECT_EQ(state.received, mapped);
 
             const double lambda = 0.4;
+            if (m.variant == precomp::Variant::Constant) {
+                // A zero scale has no inverse map; the prox of a constant is the identity.
+                std::vector<double> x = v;
+                w.getDVecProxFun()(lambda, x.data());
+                EXPECT_EQ(x, v);
+                continue;
+            }
             // For f(a * x + b) the prox at step lambda equals f's prox at a * a * lambda, mapped
             // back. With scale -2 the step is 4 * 0.4 = 1.6.
             plain.getDVecProxFun()(m.scale == 1.0 ? lambda : (m.scale * m.scale) * lambda, y.data());
@@ -109,7 +158,20 @@
             for (int i = 0; i < n; ++i) want[i] = (y[i] - (m.shifted ? b[i] : 0.0)) / m.scale;
             // A copy, because the prox works in place and v is used again by the next map.
             std::vector<double> x = v;
-            w.getDVecProxFun()(lambda, x.data());
+            const DVecProxFun prox = w.getDVecProxFun();
+            // The prox callback overwrites its array before it fails; x must not show that.
+            state.fail = true;
+            EXPECT_THROW(w.getDVecFun()(v.data()), UDFArgminError);
+            EXPECT_THROW(prox(lambda, x.data()), UDFArgminError);
+            EXPECT_EQ(x, v);
+            state.fail = false;
+
+            // The same function object works again after the failure. The record is cleared
+            // because the earlier calls received the same values.
+            state.received.clear();
+            x = v;
+            prox(lambda, x.data());
+            EXPECT_EQ(state.received, mapped);
             EXPECT_EQ(x, want);
         }
     }
